Once a search's queue has exceeded what the in-memory queued set can hold, the set answers Unknown for any address it does not hold. It goes on doing so after most of the queue has been fetched. Every new link then still costs a database query for the rest of the run, although the remaining queue would fit in memory easily.

When an overflowed queued set has drained well below its limit, it should be able to answer from memory again. The answers must stay the same, and a queue that is still too long must not cause constant rereading.

isQueued loads the queued set if necessary, asks m_queued, and goes to m_db.isQueuedUrl only when the answer is Unknown. This works well while the set is complete, because a No is then final and costs nothing. Admission asks about every link of every page, so a cheap No is the reason this class exists.

An AddressSet holds at most AddressSet::Limit hashes, which is 400000. Past that it is full, and it reports Unknown for any address it does not hold. That is correct at the moment of overflow, since some queued addresses really are missing from the set.

The weakness shows up later. taken only calls m_queued.remove, and removing an address cannot tell the set which addresses it once turned away. AddressSet::remove therefore probably leaves the full mark alone, and it would be wrong to do otherwise. Since loadQueued returns at once when m_queuedLoaded is true, nothing gives the set a chance to become complete again until the run calls forget.

Take a queue table of 400010 addresses. The load fills the set with 400000 hashes and leaves it full. Suppose 399000 of the held addresses are then taken, so the set holds 1000 and the table 1010. A question about a new address still gets Unknown today, and isQueuedUrl runs a query to say false. The same happens for each further new link, although 1010 addresses are trivial to hold.

The only reliable cure is to read the table again, because the table is the one place that knows the addresses the set refused. The file already has the mechanism: an unloaded set is read whole at the next question. So I let taken clear m_queuedLoaded when the set is full and has drained far enough, and loadQueued does the rest. No new member is needed, which matters because the class declaration lives in the header and I want to leave it alone.

I prefer clearing the flag to calling loadQueued directly from taken. The engine reports a taken address while it hands out work, and reading a long table at that point would delay the work even if no question follows. Waiting for the next question also uses the same ordering as the first load: by then the queue table reflects whatever has been taken or queued in between. Notifications that arrive during the gap are skipped, just as they are before the first load.

The threshold needs some care. If any removal from a full set triggered a reread, a queue of a million addresses would be walked over and over. I use half of AddressSet::Limit, so a full set must shrink from 400000 to 200000 hashes before it is given up. If the table is still too long, the reread fills the set to the limit again, and another 200000 held addresses have to go before the next one. The cost of each walk is thus spread over a large number of fetches.

With the same table of 400010 addresses, the new behaviour starts when the 200000th held address is taken. The set is then full with a size of 200000, hasDrained is true, and the flag goes down. The next question reads the remaining 200010 rows, which fit, so the set is no longer full. A new address gets No from memory and isQueuedUrl is not called. With a million addresses, the first reread meets about 800000 rows and overflows again, so answers still fall back to the database where they must.

The clear at the start of the load becomes more important than before. On a first load it empties a set that is already empty, but after a drain it has to discard both the leftover hashes and the full mark. Without it the reread would add addresses to a set that still calls itself full, and nothing would be gained. I state this in a comment so that nobody removes the call as redundant.

The visited, saved and failed sets stay as they are. Their notifications only insert, so they never shrink during a run, and a reread could not make an overflowed one fit. A queued set that has never overflowed is also left alone however small it becomes, because its No is already final. That is why hasDrained checks isFull as well as the size.

The answers themselves do not change as long as the table and the notifications agree, which the first load already assumes. A reread carries the same risk as that load: if the walk over the table were cut short, the set would look complete when it is not. The comments here that speak only of a first load or a first question need to cover the reread too. The class comment in the header says the tables are read once, and it deserves a matching word when that file is next touched.

A test should fill the queue table past AddressSet::Limit, ask one question to load the set, and then take held addresses from the table and from the lookups until half the limit is left. Plain answers cannot reveal the reread, since both paths agree. After one more question, the test can put a row into the table without notifying the lookups: a complete set says it is not queued, whereas a full one would ask the database and find it. A second case should stop one held address short of the threshold and expect the database to be consulted still.

@@ -3,17 +3,38 @@
  * search's table at its first question and then kept current by the run's notifications. A set
  * answers Yes, No or Unknown, and only Unknown costs a database query. The notification methods
  * change a set only once it is loaded, because an unloaded set is read whole from its table at the
- * first question anyway. forget() empties all four sets and clears the load flags, so the next
+ * next question anyway. forget() empties all four sets and clears the load flags, so the next
  * question reads each table again, while the failed set, having no table, just starts empty.
+ *
+ * The queued set is the only one that shrinks during a run. When it has overflowed and then drained
+ * to half its limit, taken() clears its load flag as well: the next question reads the queues
+ * again, and if they fit by now, the set can answer No from memory once more.
  */
 #include "crawl/runlookups.h"
 
 #include "store/searchdatabase.h"
 
+namespace {
+
+// The size at which an overflowed set is worth reading again. It lies well below the limit because
+// the table may still be too long: the set is then full again after the reread, and as many
+// addresses as lie between this size and the limit must be taken before the table is walked again.
+constexpr qsizetype DrainedSize = AddressSet::Limit / 2;
+
+// The set turned addresses away when it was full, and has lost most of those it held since. It
+// cannot tell by itself whether the ones it turned away are gone too; only its table can.
+bool hasDrained(const AddressSet &set)
+{
+    return set.isFull() && set.size() <= DrainedSize;
+}
+
+} // namespace
+
 bool RunLookups::isQueued(const QString &address)
 {
     loadQueued();
-    // A No from the set is final here; only Unknown falls through to the database's index.
+    // A No from the set is final here; only Unknown falls through to the database's index. Unknown
+    // comes from a set that overflowed, until taken() finds it drained and has it read again.
     const AddressSet::Answer held = m_queued.contains(address);
     return held == AddressSet::Answer::Yes ||
            (held == AddressSet::Answer::Unknown && m_db.isQueuedUrl(address));
@@ -45,15 +66,21 @@
 
 void RunLookups::queued(const QString &address)
 {
-    // Before the first load nothing is recorded; that load reads the table whole instead.
+    // While the set is not loaded (before its first question, or since taken() found it drained)
+    // nothing is recorded; the next load reads the table whole instead.
     if (m_queuedLoaded)
         m_queued.insert(address);
 }
 
 void RunLookups::taken(const QString &address)
 {
-    if (m_queuedLoaded)
-        m_queued.remove(address);
+    if (!m_queuedLoaded)
+        return;
+    m_queued.remove(address);
+    // Only the flag is cleared: the table is read at the next question, not while work is being
+    // handed out, and not at all when no question follows.
+    if (hasDrained(m_queued))
+        m_queuedLoaded = false;
 }
 
 void RunLookups::visited(const QString &address)
@@ -88,6 +115,8 @@
 {
     if (m_queuedLoaded)
         return;
+    // After a drain this drops the addresses still held and, with them, the mark that the set is
+    // full; the walk below sets that mark again if the queues are still too long.
     m_queued.clear();
     const auto take = [this](const QString &url) { m_queued.insert(url); };
     m_db.forEachQueuedUrl(take);
